The input selection tests hardly cover a microphone that is unplugged and comes back. Its UID persists across reconnections, but its audio object id may change, and the default we hold may still carry the old id. Please add checks that a preferred microphone with a new id is found and returned as the entry connected now, and that an outdated default is still recognised by its UID. Also follow one preferred microphone through unplugging, returning and staying in use, starting from command-line preferences. This matters because users expect their chosen microphone to be picked up again.

The rules under test identify a microphone in two ways. `InputDevice` carries an `id`, which is the audio object id, and a `uid`, which the header describes as persistent across reconnections. The practical reason for preferring the UID is that a device can be unplugged and come back as a different audio object. The tests should contain such a device, and the shared fixtures have nothing that plays this part.

The closest fixture is `A2`, which shares its UID with `A` but has id 5 and the name "Mic A (second entry)". Its comment says that it shows which of two such entries is taken, so it stands for a duplicate in the device list and not for a replacement. I want a separate device, `B2`, with id 7, UID "B" and the same display name as `B`. Then `B` is the microphone before it is unplugged, `B2` is the same microphone afterwards, and only the id tells them apart.

The default device is where the weakness is clearest. The header promises that `select` falls back to the connected device that matches the default by id or UID. The row "default found by id" separates the two by using id 2 with the UID "renamed", so it proves the id half. The row "no preferences" passes `B` as the default while `B` itself is connected, so both the id and the UID match and the row cannot say which one did the work. A lookup that compared only ids would satisfy both rows.

One input shows the difference. Take no preferences, `A` and `B2` connected, and `B` as the default. The default has id 2, the connected ids are 1 and 7, and so an id comparison finds nothing. The UID "B" does match, and the documented result of `select` is `B2`. In the existing "no preferences" row the list is `{A, B}` with the same default, and an id-only lookup returns `B` there without any complaint. With `B2` in the list, that lookup would return no device and the test would fail.

For `orderedCandidates` I have to be more careful with the same outdated default. The header says that the default input is listed when it is connected, and the comment in the table ties that to its UID. Neither says whether the entry in the result is the connected one or the one that was passed in. If I compared whole devices, I would be fixing a detail that nobody has promised. I therefore compare the UIDs of the candidates in this test, while `select` is still compared as a whole device, because its contract does name the connected device.

That different comparison is also why the outdated default gets its own small table instead of more rows in the existing one, whose `candidates` column holds whole devices. The new table covers no preferences, a preference "X" that is not connected, and a connected preference `A` that still comes before the default. The last case should select `A` and list "A" and then "B", so an outdated default does not jump the order.

Preferred devices do fit the existing tables. With "B" preferred, `A` and `B2` connected and `A` as the default, `select` should return `B2` and the candidates should be `B2` and then `A`. I also want a row where `B2` comes before `B` in the connected list. The present row for two entries with one UID lists `A` with id 1 before `A2` with id 5, so taking the lowest id would pass as well as taking the first entry. With id 7 ahead of id 2, only the first entry gives the expected `B2`. Both rows belong above the "default found by id" row, because the comment on that row treats it as the exception.

`higherPriorityDevice` receives only the UID of the current device, so a new id should not disturb it. Two rows are enough. When the current device is "C" and `B2` is connected, the answer should be `B2` with its new id. When the current device is "B" itself and the more preferred "A" is absent, the answer should be none, although the connected entry has id 7.

Single rows do not show that the functions agree with each other over time, so I also want one short sequence. The preferences come from `preferredInputUIDs` with "B" before "A", `A` is the default, and "B" is in use at the start. With only `A` connected, nothing beats "B", because it is already the most preferred, and `select` falls to `A`. Then `B2` appears, beats "A" and is selected. In the last step the device list is the same, the current UID is "B" again, and there is nothing better to switch to. That last step pins down that the choice settles.

In this sequence each step takes its current UID from the device expected in the step before. I use the expected device and not the returned one, so a wrong result in one step does not spread into the next. The comment at the top says that each table row stands alone, which is no longer true for this test, so it needs an exception. Everything else is test data and calls to functions that the header already declares, and no production code has to change.

@@ -3,7 +3,8 @@
  * the system default. UIDs are read from the command line, then select names the device to use,
  * orderedCandidates lists the devices to try in turn, and higherPriorityDevice tells whether
  * something better than the current one is connected. The functions are given everything as
- * arguments, so each table row stands alone.
+ * arguments, so each table row stands alone, except in the last test, whose steps follow one
+ * another.
  */
 #include "engine/Capture/InputDeviceSelection.h"
 
@@ -22,6 +23,8 @@
 // Shares its UID with A but differs in id and name, which shows which of two such entries is
 // taken.
 const InputDevice A2{5, "A", "Mic A (second entry)"};
+// B after it was unplugged and connected again: the UID persists, the id is a new one.
+const InputDevice B2{7, "B", "Mic B"};
 } // namespace
 
 TEST(InputDeviceSelection, PreferredInputsComeFromInputPairsInOrder) {
@@ -63,6 +66,8 @@
         {"a default that is not connected", {}, {A, B}, InputDevice{9, "Z", "Gone"}, std::nullopt, {}},
         {"nothing connected", {"A"}, {}, A, std::nullopt, {}},
         {"two entries with one UID: the first, once", {"A"}, {A, A2, B}, std::nullopt, A, {A}},
+        {"the first entry, not the lowest id", {"B"}, {B2, B, A}, std::nullopt, B2, {B2}},
+        {"a preference back with a new id", {"B"}, {A, B2}, A, B2, {B2, A}},
         // The default matches by id too; only a default whose UID is connected is a candidate.
         {"default found by id", {}, {A, B}, InputDevice{2, "renamed", "B"}, B, {}},
     };
@@ -94,10 +99,61 @@
         {"no preferences", "C", {}, {A, B}, std::nullopt},
         {"repeated UID: its first place counts", "B", {"B", "A", "B"}, {A, B}, std::nullopt},
         {"repeated UID ahead of the current", "A", {"B", "A", "B"}, {A, B}, B},
+        {"a preference back with a new id", "C", {"A", "B"}, {C, B2}, B2},
+        {"the current one back with a new id", "B", {"A", "B"}, {B2, C}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InputDeviceSelection::higherPriorityDevice(c.current, c.preferred, c.connected), c.better) << c.what;
     }
 }
 
+TEST(InputDeviceSelection, DefaultWithAnOutdatedIdIsFoundByUid) {
+    struct Case {
+        const char* what;
+        Strings preferred;
+        Devices connected;
+        std::optional<InputDevice> selected;
+        Strings candidateUIDs;
+    };
+    // The default is B as it was before reconnecting, so only its UID matches a connected device.
+    // Candidates are compared by UID, since either entry for B names the same input.
+    const Case cases[] = {
+        {"no preferences", {}, {A, B2}, B2, {"B"}},
+        {"no preference connected", {"X"}, {B2, A}, B2, {"B"}},
+        {"a connected preference still comes first", {"A"}, {A, B2}, A, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InputDeviceSelection::select(c.preferred, c.connected, B), c.selected) << c.what;
+        Strings uids;
+        for (const InputDevice& device : InputDeviceSelection::orderedCandidates(c.preferred, c.connected, B)) uids.push_back(device.uid);
+        EXPECT_EQ(uids, c.candidateUIDs) << c.what;
+    }
+}
+
+TEST(InputDeviceSelection, PreferredInputIsTakenAgainAfterReconnecting) {
+    struct Step {
+        const char* what;
+        Devices connected;
+        std::optional<InputDevice> better;
+        std::optional<InputDevice> selected;
+        Devices candidates;
+    };
+    const auto preferred = InputDeviceSelection::preferredInputUIDs({"--input", "B", "--input", "A"});
+    ASSERT_TRUE(preferred.has_value());
+    // A stays connected and is the default. B is in use at first; after that, each step starts with
+    // the device expected from the step before.
+    const Step steps[] = {
+        {"B is unplugged", {A}, std::nullopt, A, {A}},
+        {"B is back with a new id", {A, B2}, B2, B2, {B2, A}},
+        {"B stays in use", {A, B2}, std::nullopt, B2, {B2, A}},
+    };
+    std::string current = B.uid;
+    for (const Step& s : steps) {
+        EXPECT_EQ(InputDeviceSelection::higherPriorityDevice(current, *preferred, s.connected), s.better) << s.what;
+        EXPECT_EQ(InputDeviceSelection::select(*preferred, s.connected, A), s.selected) << s.what;
+        EXPECT_EQ(InputDeviceSelection::orderedCandidates(*preferred, s.connected, A), s.candidates) << s.what;
+        current = s.selected->uid;
+    }
+}
+
 } // namespace tolvek::engine
